The flight display test cannot exercise the legend option: a row with `opt:legend` switches the aircraft symbols instead, and the options text does not show whether the legend is on. Mistyped arguments are also misread: `fsrv:x` runs as "show all", and an unknown option name runs as the symbols option. Make `opt:legend` work in the command sequences and have the expected options reveal the legend, while existing rows keep their expectations. An unknown option name or a non-numeric service entry should stop the program. Also check each of the five options on its own, from several starting states.

The command rows are only as good as the translation from words into calls, and that translation guesses in two places. In `Run`, the option name is matched against "airports", "numbers" and "legs", and anything else becomes `FlightOption::AircraftSymbols`. The service entry is read with `toInt()`, which gives 0 for text that is not a number, and entry 0 means show all. The comments beside both places already admit this.

The first guess hides a real gap. `FlightOption` has a fifth value, `Legend`, and `FlightDisplayOptions` has a matching `showLegend` field that is off by default. The test has no word for this option. Whoever writes `opt:legend` in a row gets the aircraft symbols switched, with a redraw, so the row looks as if it did something sensible.

`OptionsText` has the same blind spot on the checking side. It writes four digits, for airports, flight numbers, leg numbers and aircraft symbols, and leaves `showLegend` out. If some command switched the legend by mistake, the options column would still read "1100" and the sequence would pass.

Concretely, take a fresh state and the command `opt:legend`. Under the present lines the call is `ToggleFlightOption(state, FlightOption::AircraftSymbols)`, and the options text becomes "1101". With the new lines the call passes `FlightOption::Legend`, and the text becomes "1100+legend". For `fsrv:x`, the present lines call `FlightServiceEntry` with index 0, which sets every show flag; the new lines reach `qFatal` with the command in the message.

The obvious way to show the legend is a fifth digit, which would turn "1100" into "11000". I decide against it because it would force a change in the expectation of every row, although none of those rows is about the legend. Appending the word "+legend" only when the option is on leaves existing expectations as they are. It also makes them stricter: a row that expects "1100" now fails if the legend has come on. The comment in `OptionsText` and the one on the options column both have to explain this format.

For the option names I prefer a small table, `kOptionNames`, to one more branch in the chain of conditional expressions. Another branch would handle the legend but would still need a final default, and that default is the cause of the misreading. With a table, a name is either found or not found. Each entry also holds a pointer to the field that the option should invert, which lets a separate test work out its expectation without a second mapping from names to fields.

When no table entry matches, the `opt:` branch simply ends and control reaches the `qFatal` at the bottom of `Run`. The `fsrv:` branch works the same way: `toInt(&ok)` reports whether the text was a number, and only then does the call happen. Reusing the existing end of the function means that there is one message for all unreadable commands, and it already prints the whole command word. Its comment now has to mention option names and numbers as well.

A numeric entry that is outside the list must not be caught by this. The index 4 with three services is a legitimate input, because the menu functions promise that such an index changes nothing. `toInt` sets `ok` to true for "4", so the call still happens and the program itself decides. The empty argument in `fsrv:` or `opt:` is rejected, which seems right, since neither says what to do.

In the sequence table I want three kinds of legend row. The first switches the legend alone and expects "1100+legend" with one redraw. The second switches it first and then runs `fsrv:0`, `none` and `dialog:A,B`. Each of these four commands causes a redraw: showing all sets the flags, clearing finds them set, and the dialog always redraws. The row therefore expects 4 redraws, the selection of A and B, and a legend that is still on.

The third row switches all five options once from the defaults. Airports and flight numbers go off, while leg numbers, aircraft symbols and the legend come on, so the text is "0011+legend" after 5 redraws. This row also guards the table, because two names that were mapped to the same option would cancel each other out and give a different text.

Sequences alone do not show that an option leaves the rest alone in every mode. For that I add `optionTogglesOnlyItself`, with one row for each pairing of an option and a starting state. The starts are a fresh state, one service shown, a confirmed selection, and all five options already switched. Five options and four starts give 20 rows, and writing them in a loop keeps them in step with the table.

Each of these rows toggles its option twice. Before each toggle the expected options are inverted through the field pointer, so the second pass expects the starting options again. For `legend` after `dialog:A,B`, the text is "1100+legend" after the first pass and "1100" after the second. Every toggle must return true, because `ToggleFlightOption` always asks for a redraw.

I compare the options in two ways. `QCOMPARE` on the two `OptionsText` results gives a readable failure with both texts in it. The `==` on `FlightDisplayOptions` is defaulted, so it covers every field, including any that the text might not know about one day. The show flags, `ShowFSrvFlit`, `SeleFlitList` and `selectedAvailable` are compared with copies taken before the first toggle, because an option must not change which flights are shown.

One limit remains that I accept. The `qFatal` path is not tested itself, because it ends the process and a check on it would need a child process, which is a lot of machinery for a test helper. The value of that path is that a typing mistake in a future row is noticed at once. The opening comment also needs a small correction, since the selection limit is no longer the only subject with a test of its own.

@@ -3,7 +3,8 @@
  * compares the resulting state. Run() turns a word such as fsrv:2 into a call and passes on the
  * returned bool, which the test counts as a redraw. State and show flags carry over from command
  * to command within a row and start fresh for the next row, so the expected count is a sum over
- * the whole sequence. A separate test checks the size limit of a selection.
+ * the whole sequence. Separate tests check each display option by itself and the size limit of a
+ * selection.
  */
 #include <QtTest>
 
@@ -29,35 +30,53 @@
 QString OptionsText(const FlightDisplayOptions& options) {
     QString text;
     // The order here must match the options column: airports, flight numbers, leg numbers,
-    // aircraft symbols. A fresh state gives "1100".
+    // aircraft symbols. The legend adds a word only when it is on, so a plain "1100", as a fresh
+    // state gives, also says that the legend is off.
     for (bool on : {options.showAirports, options.showFlightNumbers, options.showLegNumbers,
                     options.showAircraftSymbols})
         text += on ? u'1' : u'0';
+    if (options.showLegend) text += QStringLiteral("+legend");
     return text;
 }
 
+// The names that "opt:" accepts, each with its menu option and the field that it inverts.
+struct OptionName {
+    const char* name;
+    FlightOption option;
+    bool FlightDisplayOptions::*field;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"airports", FlightOption::Airports, &FlightDisplayOptions::showAirports},
+    {"numbers", FlightOption::FlightNumbers, &FlightDisplayOptions::showFlightNumbers},
+    {"legs", FlightOption::LegNumbers, &FlightDisplayOptions::showLegNumbers},
+    {"symbols", FlightOption::AircraftSymbols, &FlightDisplayOptions::showAircraftSymbols},
+    {"legend", FlightOption::Legend, &FlightDisplayOptions::showLegend},
+};
+
 // One command of the Flights menu: "none", "sele", "fsrv:I" (entry I of the array, 0 = show
-// all), "opt:airports|numbers|legs|symbols", "dialog:KEY,KEY" (a confirmed flight dialog).
+// all), "opt:airports|numbers|legs|symbols|legend", "dialog:KEY,KEY" (a confirmed flight dialog).
 bool Run(const QString& command, FlightDisplayState& state, std::vector<FSrvEntry>& services) {
     // Takes all text after the first colon, and is empty for commands without one.
     const QString argument = command.section(u':', 1);
     if (command == u"none") return ClearAllFlights(state, services);
     if (command == u"sele") return ShowSelectedFlights(state, services);
-    // toInt() gives 0 for text that is not a number, and 0 means show all, so a mistyped entry
-    // would run as a different command.
-    if (command.startsWith(u"fsrv:")) return FlightServiceEntry(state, services, argument.toInt());
+    if (command.startsWith(u"fsrv:")) {
+        // toInt() gives 0 for text that is not a number, and 0 means show all, so only ok tells a
+        // mistyped entry from that command.
+        bool ok = false;
+        const int index = argument.toInt(&ok);
+        if (ok) return FlightServiceEntry(state, services, index);
+    }
     if (command.startsWith(u"dialog:"))
         return ConfirmFlightSelection(state, services, argument.split(u','));
     if (command.startsWith(u"opt:")) {
-        // An option name that matches none of the first three falls through to the aircraft
-        // symbols.
-        const FlightOption option = argument == u"airports"  ? FlightOption::Airports
-                                    : argument == u"numbers" ? FlightOption::FlightNumbers
-                                    : argument == u"legs"    ? FlightOption::LegNumbers
-                                                             : FlightOption::AircraftSymbols;
-        return ToggleFlightOption(state, option);
-    }
-    // Ends the program, so a misspelt command in a row cannot pass as one that changed nothing.
+        for (const OptionName& entry : kOptionNames)
+            if (argument == QLatin1String(entry.name))
+                return ToggleFlightOption(state, entry.option);
+    }
+    // Ends the program, so a misspelt command, option name or entry number in a row cannot pass
+    // as another command or as one that changed nothing.
     qFatal("unknown command %s", qPrintable(command));
 }
 
@@ -69,6 +88,8 @@
   private slots:
     void commandSequences_data();
     void commandSequences();
+    void optionTogglesOnlyItself_data();
+    void optionTogglesOnlyItself();
     void selectionKeepsAtMostTheCountLimit();
 };
 
@@ -78,7 +99,7 @@
     QTest::addColumn<bool>("showFSrvFlit");
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<bool>("selectedAvailable");
-    QTest::addColumn<QString>("options");  // airports, numbers, legs, symbols
+    QTest::addColumn<QString>("options");  // airports, numbers, legs, symbols; "+legend" if on
     QTest::addColumn<int>("redraws");
 
     const QStringList none;
@@ -142,6 +163,15 @@
     QTest::newRow("options always redraw and touch nothing else")
         << "dialog:A,B opt:legs opt:symbols opt:airports"
         << "000" << false << ab << true << "0111" << 4;
+    QTest::newRow("legend alone") << "opt:legend"
+                                  << "000" << true << none << false << "1100+legend" << 1;
+    // Every command here redraws: "none" finds the flags that "fsrv:0" has set.
+    QTest::newRow("legend stays on through the other commands")
+        << "opt:legend fsrv:0 none dialog:A,B"
+        << "000" << false << ab << true << "1100+legend" << 4;
+    QTest::newRow("each option once")
+        << "opt:airports opt:numbers opt:legs opt:symbols opt:legend"
+        << "000" << true << none << false << "0011+legend" << 5;
     QTest::newRow("an option twice is back where it was")
         << "opt:numbers opt:numbers"
         << "000" << true << none << false << "1100" << 2;
@@ -171,6 +201,47 @@
     QCOMPARE(state.selectedAvailable, selectedAvailable);
     QCOMPARE(OptionsText(state.options), options);
     QCOMPARE(drawn, redraws);
+}
+
+// One row for each option and each start: fresh, a service shown, a selection shown, and all
+// options switched.
+void FlightsDisplayTest::optionTogglesOnlyItself_data() {
+    QTest::addColumn<int>("entry");       // index into kOptionNames
+    QTest::addColumn<QString>("before");  // commands that lead to the start
+
+    const char* const starts[] = {"", "fsrv:2", "dialog:A,B",
+                                  "opt:airports opt:numbers opt:legs opt:symbols opt:legend"};
+    for (int entry = 0; entry < int(std::size(kOptionNames)); ++entry)
+        for (const char* before : starts)
+            QTest::addRow("%s after '%s'", kOptionNames[entry].name, before)
+                << entry << QString::fromLatin1(before);
+}
+
+void FlightsDisplayTest::optionTogglesOnlyItself() {
+    QFETCH(int, entry);
+    QFETCH(QString, before);
+    const OptionName& tested = kOptionNames[entry];
+
+    FlightDisplayState state;
+    std::vector<FSrvEntry> services = ThreeServices();
+    for (const QString& command : before.split(u' ', Qt::SkipEmptyParts))
+        Run(command, state, services);
+    const FlightDisplayState start = state;
+    const QString flags = FlagsText(services);
+
+    FlightDisplayOptions expected = start.options;
+    // The second pass switches the option back to where it started.
+    for (int pass = 1; pass <= 2; ++pass) {
+        expected.*tested.field = !(expected.*tested.field);
+        QVERIFY(Run(QStringLiteral("opt:") + QLatin1String(tested.name), state, services));
+        // The texts make a failure readable; == covers every field.
+        QCOMPARE(OptionsText(state.options), OptionsText(expected));
+        QVERIFY(state.options == expected);
+        QCOMPARE(FlagsText(services), flags);
+        QCOMPARE(state.ShowFSrvFlit, start.ShowFSrvFlit);
+        QCOMPARE(state.SeleFlitList, start.SeleFlitList);
+        QCOMPARE(state.selectedAvailable, start.selectedAvailable);
+    }
 }
 
 // Tests both sides of the limit: a list of exactly kMaxFlightCount keys stays whole, and one key
